The screen button tests accept a zone marked as showing the hand cursor without looking at the cursor at all, so a missing hand would pass unnoticed. The frames taken over the zones are also read without their size being checked, and nothing confirms that the resting mouse really is outside a screen's zones. The hand should be verified like the finger and the help cursor, and those two assumptions should be confirmed. The screen checks also need cases of their own, showing that a good screen passes and that a missing cursor, a half-empty button, a spilling button or a cluttered plain part is reported.

CheckScreen decides whether a zone is really there by looking at the cursor drawn at its middle. For Over::Finger it wants a skin colour 12 pixels right and 5 down from the mouse, and for Over::HelpActive it wants the yellow of the lit disc at 15 and 10. Those are the only two branches. A zone marked Over::Hand matches neither condition, so nothing is expected of it and the check moves on to the button.

That is easy to miss, because the comment above the branches says that the mouse shows the zone's cursor over its middle, without any exception. Take a zone with the rectangle 100, 300 to 179, 349 and Over::Hand. Its mouse point is 138, 324, since mx has its lowest bit cleared. If the frame over that zone is identical to the frame at rest, meaning that no cursor was drawn, the present lines report nothing. With the new branch the same pair of frames fails with "the hand over the zone".

The obvious way to fill the gap is a third colour sample, in the style of the other two. I don't take it, because I have no colour or offset for the hand picture that I can rely on, and a guessed sample could fail on a correct game. What does follow from the existing comment is that the picture is drawn at the mouse. So I compare the frame over the zone with the frame at rest, in the 32 by 32 pixels that start at the mouse point, and require at least one pixel to differ beyond the tolerance of Near.

The comparison goes into a small function, CursorDrawn, placed right after Near, whose tolerance it uses. The 32 by 32 area comfortably contains the two offsets that the other cursors are sampled at. It is clipped to the frame, so a zone near the right or bottom edge cannot cause a read past the pixels.

This check is weaker than a colour sample, and I accept that. If something under the mouse is animated, the difference could come from the animation instead of the hand. It still catches the plain case in which the picture at the mouse does not change at all, which today goes through silently. Requiring a minimum number of changed pixels would look stricter, but the number would be invented.

The new comparison makes the frame at rest matter more. If the resting mouse stood inside the hand zone, the cursor could already be there in the rest frame and the difference could vanish. Plan sends the mouse to 636, 100 and relies on that point being free. I make it check each zone it is given with Rect::Holds, and name the zone in the failure. The point itself stays the same, so the input script keeps the same events at the same times.

The other assumption is about frame sizes. CheckScreen asserts that the rest frame is 640 wide and that there is one frame per zone, but it doesn't look at the rest frame's height or at the size of any frame over a zone. The over frames are then indexed directly through At. LastPresented can return an empty Frame when there is no game window, and indexing its empty vector would be undefined behaviour, not a readable failure.

So I assert 640 by 480 for the rest frame and for every frame over a zone, before any pixel is read. These have to be ASSERT checks, because continuing with a wrong size is exactly what must not happen. The button loops already limit their coordinates by constants that belong to a 640 by 480 picture, so this adds no new demand on the screens.

The larger need is for evidence that the checks can fail at all. They run on frames from the generated world, where everything is expected to be right, so a mistake in a comparison could leave them accepting anything. The Hand case shows how quietly that happens. I want cases that don't depend on the game, with frames painted in memory and every number computable by hand.

PaintedScreenTest does that. It paints three buttons of 80 by 50 pixels on a plain ground, one for each cursor kind, and makes one frame per zone with a block of the cursor's colour at the mouse point. It derives from the plain gtest fixture, so it needs neither a world folder nor a game object. The first case hands these frames to CheckScreen unchanged and expects no failure.

For the faulty screens I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure with the given text, so a case also proves that one fault does not set off other checks. Its fatal counterpart cannot refer to a fixture's members, so I leave the size assertions without a painted case instead of building static frames just for them.

The cursor cases replace each over frame in turn with the rest frame and expect the matching message. One more puts the help cursor's yellow over the finger zone, which must still be reported as a missing finger. Another changes the hand frame only between 100, 300 and 123, 323, away from the mouse at 138, 324, and expects a failure, so a change elsewhere in the zone does not count as the hand.

The remaining cases sit on both sides of each limit. A button of 80 by 50 has 4000 pixels: with 39 columns blanked, 2050 remain and the screen passes, while with 40 blanked, 2000 remain, which is not more than half, and it fails. A strip that runs to x 181 is within the two pixels allowed beyond a zone ending at 179, and one that reaches 182 fails at 182, 110. In the bottom bar of 51200 pixels, a patch of 63 by 40 passes and one of 64 by 40, exactly a twentieth, fails.

The patch must also stay too small to be taken for background, since a colour covering at least 2 % of the plain area counts as such. The painted screen has 295200 pixels outside its zones, so 2560 is well below that share. Finally, the comment at the top of the file should mention the painted cases, because it otherwise describes only screens opened by the game. The comment over the cursor branches should also say how the hand is recognised.

@@ -4,7 +4,10 @@
 // card's driver, and its frames are taken while the mouse rests outside every zone and while it
 // stands over each zone. Each zone's button fills most of its rectangle and stays inside it,
 // nothing that could look like a button stands on the screens' plain parts, and the cockpit's
-// event clips and the help's keyboard clips are seen whole through the cockpit's roof.
+// event clips and the help's keyboard clips are seen whole through the cockpit's roof. The checks
+// of a screen are tried on painted frames too, without the game: a good screen passes and each
+// painted fault is told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +58,15 @@
     if (d < -tolerance || d > tolerance) return false;
   }
   return true;
+}
+
+// Whether a cursor's picture stands at the mouse (mx, my): some pixel of the 32 x 32 from that
+// point on is not what the frame at rest shows there.
+bool CursorDrawn(const Frame &rest, const Frame &over, int mx, int my) {
+  for (int y = my; y < std::min(my + 32, rest.height); ++y)
+    for (int x = mx; x < std::min(mx + 32, rest.width); ++x)
+      if (!Near(over.At(x, y), rest.At(x, y))) return true;
+  return false;
 }
 
 // The game's window on the headless host; its title and last presented picture.
@@ -123,19 +135,27 @@
 void CheckScreen(const ScreenCase &screen, const Frame &rest, const std::vector<Frame> &overs) {
   SCOPED_TRACE(screen.name);
   ASSERT_EQ(rest.width, 640);
+  ASSERT_EQ(rest.height, 480);
   ASSERT_EQ(overs.size(), screen.zones.size());
+  for (const Frame &over : overs) {
+    ASSERT_EQ(over.width, 640);
+    ASSERT_EQ(over.height, 480);
+  }
   Background background(rest, screen.regions, screen.zones);
   for (size_t i = 0; i < screen.zones.size(); ++i) {
     const Zone &zone = screen.zones[i];
     SCOPED_TRACE(zone.name);
     const Rect &r = zone.rect;
     // The game's zone is there: over its middle the mouse shows the zone's cursor (its picture
-    // drawn at the mouse: the finger's skin, the lit help cursor's disc).
+    // drawn at the mouse: the finger's skin, the lit help cursor's disc; the hand is known by the
+    // picture at the mouse not being the one at rest).
     const int mx = ((r.x0 + r.x1) / 2) & ~1, my = (r.y0 + r.y1) / 2;
     if (zone.over == Over::Finger) {
       EXPECT_TRUE(Near(overs[i].At(mx + 12, my + 5), 0xF0C8A0)) << "the finger over the zone";
     } else if (zone.over == Over::HelpActive) {
       EXPECT_TRUE(Near(overs[i].At(mx + 15, my + 10), 0xF0D020)) << "the lit help cursor";
+    } else if (zone.over == Over::Hand) {
+      EXPECT_TRUE(CursorDrawn(rest, overs[i], mx, my)) << "the hand over the zone";
     }
     // Most of the zone shows its button.
     int drawn = 0, all = 0;
@@ -213,6 +233,91 @@
   return regions;
 }
 
+// The checks of a screen on painted frames: three buttons of 80 x 50 on a plain ground, one for
+// each cursor, and over each of them the cursor's colour at the mouse. Painted so, the screen
+// passes; with one fault, that fault alone is told.
+class PaintedScreenTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kGround = 0x204060, kButton = 0xC04040;
+  static constexpr uint32_t kFinger = 0xF0C8A0, kHelp = 0xF0D020, kHand = 0xFFFFFF;
+
+  PaintedScreenTest() {
+    for (const Zone &z : m_Screen.zones) Paint(m_Rest, z.rect, kButton);
+    const uint32_t cursors[] = {kFinger, kHelp, kHand};
+    for (size_t i = 0; i < m_Screen.zones.size(); ++i) {
+      m_Overs.push_back(m_Rest);
+      Paint(m_Overs[i], CursorPlace(m_Screen.zones[i]), cursors[i]);
+    }
+  }
+  static void Paint(Frame &f, const Rect &r, uint32_t colour) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        f.pixels[size_t(y) * size_t(f.width) + size_t(x)] = colour;
+  }
+  // 24 x 24 pixels from the mouse's point over the zone's middle.
+  static Rect CursorPlace(const Zone &z) {
+    const int mx = ((z.rect.x0 + z.rect.x1) / 2) & ~1, my = (z.rect.y0 + z.rect.y1) / 2;
+    return {mx, my, mx + 23, my + 23};
+  }
+
+  const ScreenCase m_Screen = {"painted",
+                               {{"painted 1", {100, 100, 179, 149}, Over::Finger},
+                                {"painted 2", {300, 100, 379, 149}, Over::HelpActive},
+                                {"painted 3", {100, 300, 179, 349}, Over::Hand}},
+                               {kScreen},
+                               {kBar}};
+  Frame m_Rest{640, 480, std::vector<uint32_t>(640 * 480, kGround)};
+  std::vector<Frame> m_Overs;
+};
+
+TEST_F(PaintedScreenTest, AScreenAsItShouldBePasses) {
+  CheckScreen(m_Screen, m_Rest, m_Overs);
+}
+
+TEST_F(PaintedScreenTest, AZoneWithoutItsCursorIsTold) {
+  const char *const told[] = {"the finger over the zone", "the lit help cursor",
+                              "the hand over the zone"};
+  for (size_t i = 0; i < m_Overs.size(); ++i) {
+    const Frame shown = m_Overs[i];
+    m_Overs[i] = m_Rest;
+    EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs), told[i]);
+    m_Overs[i] = shown;
+  }
+  // Another zone's cursor is not the finger.
+  const Frame finger = m_Overs[0];
+  Paint(m_Overs[0], CursorPlace(m_Screen.zones[0]), kHelp);
+  EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs), told[0]);
+  m_Overs[0] = finger;
+  // A change in the zone away from the mouse is not the hand.
+  m_Overs[2] = m_Rest;
+  Paint(m_Overs[2], {100, 300, 123, 323}, kHand);
+  EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs), told[2]);
+}
+
+TEST_F(PaintedScreenTest, AButtonOnHalfItsZoneIsTold) {
+  Paint(m_Rest, {100, 100, 138, 149}, kGround);  // 41 of the 80 columns left
+  CheckScreen(m_Screen, m_Rest, m_Overs);
+  Paint(m_Rest, {100, 100, 139, 149}, kGround);  // 40 left
+  EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs),
+                          "2000 of 4000 pixels differ from the background");
+}
+
+TEST_F(PaintedScreenTest, AButtonMoreThanTwoPixelsOutOfItsZoneIsTold) {
+  Paint(m_Rest, {180, 110, 181, 110}, kButton);
+  CheckScreen(m_Screen, m_Rest, m_Overs);
+  Paint(m_Rest, {180, 110, 182, 110}, kButton);
+  EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs),
+                          "the button reaches out of the zones at (182, 110)");
+}
+
+TEST_F(PaintedScreenTest, APlainPartWithATwentiethCoveredIsTold) {
+  Paint(m_Rest, {10, 410, 72, 449}, kButton);  // 63 x 40 of the bar's 640 x 80
+  CheckScreen(m_Screen, m_Rest, m_Overs);
+  Paint(m_Rest, {10, 410, 73, 449}, kButton);  // 64 x 40
+  EXPECT_NONFATAL_FAILURE(CheckScreen(m_Screen, m_Rest, m_Overs),
+                          "2560 of 51200 pixels are not plain");
+}
+
 class ScreenButtonsTest : public GameProcessTest {
  protected:
   void SetUp() override {
@@ -255,7 +360,12 @@
   // that was. Run sends all the planned input.
   void Plan(int startMs, const std::vector<Zone> &zones,
             const std::vector<std::pair<int, std::string>> &then = {}) {
-    std::vector<std::pair<int, std::string>> events = {{startMs, "move 636 100"},
+    // The frame at rest is what the others are compared with: no cursor may stand in a zone.
+    const int restX = 636, restY = 100;
+    for (const Zone &z : zones)
+      EXPECT_FALSE(z.rect.Holds(restX, restY)) << "the mouse at rest is in " << z.name;
+    const std::string rest = "move " + std::to_string(restX) + " " + std::to_string(restY);
+    std::vector<std::pair<int, std::string>> events = {{startMs, rest},
                                                        {startMs + 300, "key F12"}};
     int t = startMs + 400;
     for (const Zone &z : zones) {
